The list cell benchmark is meant to time names served from the information cache's memory, but most group rows ask for a sender's member record that the fixture never stores. Every group row's sender should have one before timing starts, so the figures measure memory hits.

The fixture stores one member record per group, and always for the user with the same number as the group: u14 in g14, for example. A group row does not ask for that pair. Its targetId uses i % 50 and its senderUserId uses (i * 7) % 50, and these two numbers agree only when i is a multiple of 25. For the other group rows, the sender has no record under the row's group. TLUserInfoCacheManager goes from memory to the per-user database and then to the application's data sources, so such a miss probably costs more than a memory hit and also leaves the row's text without the sender's name.

Row 2 shows the problem. It is a group row with target g2 and sender u14, while the present set-up stores u2 in g2 and u14 in g14, so the look-up of u14 in g2 finds no record in memory. With the change, row 2 itself stores "成员 u14" under u14 and g2. Row 50 has target g0 and sender u0. It already has its record today and keeps the same one, "成员 u0".

I store the record where the row is built, from the same sender and targetId that the model receives. I could instead repeat the factor 7 in the loop that creates users and groups, but then two formulas would have to stay in step, and that kind of mismatch is the cause of the present fault. The price is some repeated work in the set-up: rows 2 and 152 share a pair and store an equal record twice. This happens outside the timed loops. The records for equal numbers can go, except where a group row stores that pair itself, because group rows ask for their own sender.

The updates now continue while the models are built, so the wait on dbQueue has to move behind that loop. If it stayed where it is, database work from the member updates could still run beside the timed code. Timings of group rows will shift, so older figures are not comparable with new ones. A test should pin down that the sender of a group row such as row 2 is found under its target without leaving memory. It still has to be checked whether the manager's groupUserInfoEnabled setting, which starts as false, has any influence on this look-up.

@@ -32,13 +32,7 @@
       const std::string u = "u" + std::to_string(i), g = "g" + std::to_string(i);
       cache.updateUserInfo(std::make_shared<TLUserInfo>(u, "用户 " + u, std::nullopt), u);
       cache.updateGroupInfo(TLGroup::initWithGroupId(g, "群 " + g, std::nullopt), g);
-      // A user also gets a member name in the group of the same number, kept under the pair of
-      // ids. Row 50, a group row, looks up such a pair: u0 in g0.
-      cache.updateUserInfo(std::make_shared<TLUserInfo>(u, "成员 " + u, std::nullopt), u, g);
     }
-    // Waits for the cache's database queue, so that work the updates left there does not run
-    // beside the timed loops.
-    cache.dbQueue()->Sync([] {});
     const uint32_t types[] = {1, 5, 3};
     for (int i = 0; i < kRows; ++i) {
       auto m = std::make_shared<TLConversationModel>();
@@ -47,7 +41,15 @@
       m->conversationModelType = i % 7 == 6 ? 2 : 1;
       m->conversationType = types[i % 3];
       m->targetId = (m->conversationType == 3 ? "g" : "u") + std::to_string(i % 50);
-      m->senderUserId = "u" + std::to_string((i * 7) % 50);
+      const std::string sender = "u" + std::to_string((i * 7) % 50);
+      m->senderUserId = sender;
+      // A group row looks its sender up under the pair of sender and group, so the member name is
+      // stored for that very pair: u14 in g2 for row 2. Rows 150 apart share a pair and store an
+      // equal record again.
+      if (m->conversationType == 3) {
+        cache.updateUserInfo(std::make_shared<TLUserInfo>(sender, "成员 " + sender, std::nullopt), sender,
+                             m->targetId);
+      }
       m->lastestMessage = TLTextMessage::messageWithContent("今天下午三点在车站见面 message " + std::to_string(i));
       m->lastestMessageId = i + 1;
       m->sentTime = 1700000000000LL + i * 60000LL;
@@ -57,6 +59,9 @@
       if (i % 11 == 0) m->draft = "草稿 " + std::to_string(i);
       models.push_back(m);
     }
+    // Waits for the cache's database queue, so that work the updates left there does not run
+    // beside the timed loops.
+    cache.dbQueue()->Sync([] {});
     for (int i = 0; i < kScreen; ++i) {
       auto cell = TLConversationCell::initWithStyle(plat::ui::TableViewCellStyle::kDefault, "row");
       cell->SetFrame(plat::ui::Rect(0, 66.0 * i, 375, 66));
